When the docker tool dies or gives up during the stats request without printing anything on either stream, fetch_docker_stats answers with an empty array. The caller then sees a host with no containers although the question was never answered. A run that fails without any output should fail as an internal error that says how the tool ended. A successful run without output should still give an empty array.

After stripping white space, fetch_docker_stats returns an empty JsonArray whenever text is empty, and the comment there states that no output means no containers. That is only true of a run that ended well. RunResult also carries wait_status, and this branch does not look at it. Text on the error stream is already documented to end in an HttpError 500, so the case that slips through is a tool that fails silently: killed by a signal, or exiting with a non-zero status and printing nothing. The handler passes this function to a cache under kDockerStatsKey, so the false empty list is probably also kept and served to later requests for a while.

Take a child killed by signal 9 before it prints anything. Its out and err are empty, wait_status is non-zero, and the present lines return []. With the check in place, the call throws a std::runtime_error reading "docker stats printed no containers and was killed by signal 9". A tool that runs exit 1 silently gives [] today, and will give the same message ending in "exited with status 1". A tool that exits with 0 and prints nothing, or only a line break, still gives [].

I want the status to matter only when text is empty. Rejecting every non-zero status would be stricter, but it would also turn runs that print usable records into failures, and callers get those records today. Without any output, the status is the only evidence left that separates an idle host from a failed tool, so that is where it has to decide. Non-empty text still goes straight to read_stats_lines.

For the exception type, I considered an HttpError with the stats failure text. The documented contract of fetch_docker_stats reserves that answer for text on the error stream, a time-out or an output over the limit, and says that every other failure escapes unlogged as an internal error. A silent failure belongs to the second group, so a plain std::runtime_error keeps the contract true as written. Its message has to carry the cause, because nothing is logged here. The wait_status value is in the form waitpid reports, so printing it raw would mislead: an exit status of 1 is usually 256 in that form. A small helper therefore decodes it with the macros from sys/wait.h, which this file needs to include. Comparing wait_status with 0 is enough to detect the failure, since 0 stands for a normal exit with status 0.

Tests can set DockerTool::program to a small script. One should exit with 1 and print nothing, and expect a std::runtime_error that is not an HttpError and whose text names status 1. Another should kill itself with a signal and expect that signal's number in the text. A silent script that exits with 0 should still yield an empty array, and a script that prints one full record and then exits with 1 should still yield that record.

@@ -13,6 +13,8 @@
 #include "core/log.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <sys/wait.h>
 
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 RunLimits limits_of(const DockerTool& docker) {
     return {docker.time_limit, docker.output_limit};
+}
+
+// How a run ended, read from its wait_status: "exited with status 1" or
+// "was killed by signal 9". The raw number would mislead, as it packs both cases.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 // The texts of the answer's ServerErrors, one a line; "" when it holds none.
@@ -104,8 +114,17 @@
     // line of one field. The view points into result.out, so result must live until the records
     // are built.
     std::string_view text = strip_white_space(as_utf8(result.out, "docker stats' output"));
-    // No output means no containers; read_stats_lines would throw for it.
-    if (text.empty()) return core::JsonArray();
+    // read_stats_lines would throw for an empty text, so it is answered here, and the status
+    // decides how. A tool that ended well had no containers to print. One that failed without a
+    // word says nothing about them, and an empty list would pass its failure off as an idle host.
+    if (text.empty()) {
+        // Not an HttpError: like the other unexpected failures, this one escapes unlogged, so the
+        // message has to say how the tool ended.
+        if (result.wait_status != 0)
+            throw std::runtime_error("docker stats printed no containers and " +
+                                     describe_end(result.wait_status));
+        return core::JsonArray();
+    }
     return read_stats_lines(text);
 }
 
